In the flex staffing grids, the group number row accepts a negative number, meaning no group, but the keyboard offers no way to type the minus sign. Let users type it in that row, so that "no group" can be entered like any other group number.

`FlexKeyDown` writes the digits and handles Backspace, but a minus key falls through to the final `else`, which only sets `edited` to false. The check for group numbers is wider than the keyboard: it accepts whatever `GetGrpName` does not answer with "Err", and `GetGrpName` gives an empty name for a negative number. So -1 is valid in the group row but cannot be typed. Worse, the sign is lost silently. On an empty group cell, minus and then 1 leave "1" today, which may be the number of a real group.

I want a minus branch that puts "-" into the current cell and replaces what was there, as a digit typed in a cell that `marker` is not on does. The digits after it need no new code. Every key leaves `marker` on the current cell, and `TypedCell` appends a digit typed again in the marked cell. Minus and then 1 therefore give "-1", and minus on a cell holding "12" gives "-". I considered writing "-1" at once, but a user who then types the 1 out of habit would get "-11". Toggling the sign of the existing text would keep old digits that a fresh entry should replace.

The key must stay limited to `kFlexGroupRow`. Required counts range from 0 to 32767 and shift numbers are not negative, so a negative number there could only lead to a refusal. Checking `g.row()` alone is not enough, because `setCellText` writes to the whole selection when fill selection is on. A selection that starts in the group row and extends upwards would put the sign into other rows too. I therefore also require `g.rowSel()` to be the group row. A selection across several days within that row still works, and fills each of those days with the sign.

A lone "-" left in a cell has no digits, so it probably reads as 0 when the conditions are saved, like any other text without a number; whether 0 is then refused depends on the groups and still has to be checked. A test should press minus and 1 in the group row and expect "-1", with both keys reported as edits. It should also press minus in a count row and in a selection reaching from the group row into another row, and expect unchanged text and a false result.

@@ -48,6 +48,13 @@
   const double n = std::clamp(vb::roundHalfEven(v), double{std::numeric_limits<int>::min()},
                               double{std::numeric_limits<int>::max()});
   return common::GetGrpName(static_cast<int>(n)) != u"Err";
+}
+
+// Only the group row takes a minus sign: a negative group number stands for no group, while counts
+// and shift numbers are never negative. With fill selection on, a typed text goes to every selected
+// cell, so a selection that reaches into another row takes no sign either.
+bool takesMinus(const grid::Grid& g) {
+  return g.row() == kFlexGroupRow && g.rowSel() == kFlexGroupRow;
 }
 
 bool isWorkingShift(const QString& text) {
@@ -187,9 +194,14 @@
     if (!g.cellText().isEmpty()) g.setCellText(g.cellText().chopped(1));
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     marker.type(g, QChar(u'0' + (key - Qt::Key_0)));
+  } else if (key == Qt::Key_Minus && takesMinus(g)) {
+    // The sign always starts a new number, whatever the cell held before.
+    g.setCellText(QStringLiteral("-"));
   } else {
     edited = false;
   }
+  // With the marker on the current cell, the next digit typed there is appended: minus and then 1
+  // give -1.
   marker.row = g.row();
   marker.col = g.col();
   g.touch();
